The credential file has a size limit when it is read, but nothing applies that limit when it is written. A secret that pushes the contents past the limit is stored with a success result. After that the file counts as damaged, so it reads as empty and the next write replaces it, which loses the other secrets too. Saving contents that are too large to be read back should fail, with a message on stderr that gives the limit, and should leave the existing file as it was. Contents of exactly the permitted size must still be saved.

`Save` builds the text of the whole file from `entries` and goes straight on to the temporary file, without looking at how long that text has become. The comment on `kMaxFileBytes` says that `Load` treats anything larger as damaged. The two sides therefore disagree: the store can produce a file that it will not accept itself.

The consequence is worse than one lost value. A damaged file reads as empty and is replaced by the next write, as the class documents. So one oversized secret hides every other entry at once, and the next successful `Write` makes that permanent. Meanwhile the call that caused it returns true, although the `CredentialStore` interface promises false when a secret was not stored. A value that can never be read back is not stored in any useful sense.

Take an empty store and a `Write` of key `PlayerPassword` with a secret of 65536 bytes. The header line takes 23 bytes, the sizes line `14 65536` with its newline takes 9, the key 14, the secret 65536 and the closing newline 1, which makes 65583 bytes. Today that is written in full and reported as success, and a later read finds a file above the limit of 65536. With the limit applied on the way out, the same call prints a message naming 65536 bytes and returns false, and no file is created.

The boundary has to match the reading side exactly, because exactly `kMaxFileBytes` bytes still passes there. For the same key in an empty store, a secret of 65489 bytes gives 23 + 9 + 14 + 65489 + 1, which is 65536, so it must be saved. One byte more must be refused. A stricter comparison would reject a file that is perfectly readable, and a looser one would leave the original problem in place for a single size.

I could check only the length of the new secret in `Write`, but that is the wrong quantity. The limit applies to the whole file, so many modest entries can pass it together while each one looks harmless. Replacing a long secret with a shorter one must also count only the new value. The map that `Save` receives already reflects both, so the check belongs where that map becomes bytes. Raising the limit would only move the point at which the same failure happens.

I move the formatting into a `Serialize` template beside `Parse`, so that the code that writes the format sits next to the code that reads it. It is a template because the map type is private to the class. It returns an empty optional when the contents do not fit, and `Save` turns that into the message and the false result. The bytes produced for contents that fit are the same as before: the two sizes, a newline, the key, the secret and another newline.

Comparing `data.size()` with the limit after the loop would give the same answer, but it would first copy an arbitrarily large secret only to discard it. Instead, each entry is measured against the room that is left before any of it is appended. `data` starts as the short header and grows only when an entry fits, so `kMaxFileBytes - data.size()` cannot wrap round. The key and the secret are compared one after the other, which avoids adding two large sizes that could overflow.

The order inside `Save` matters as well. The check runs before the `unlink` of the temporary path and before anything is opened, so a refused save leaves the disk alone. If the key already had a secret, that old secret is still there and still readable, and so are the other entries. The price is that a leftover temporary file from an interrupted write stays until the next save that fits, which does no harm.

`Erase` probably goes through `Save` too, but it should not run into the new failure: it starts from contents that were accepted and takes an entry away, so the result is smaller. The message contains the path and the limit but neither the key nor the secret, in keeping with the rule that stores never print secrets. I build it from `kMaxFileBytes`, so that the text cannot drift from the constant.

A test should write a small entry first, then try an oversized secret under another key and expect false, with the small entry still readable through a fresh store on the same path. A second case should overwrite an existing key with an oversized secret and expect the old value back. The third should pin the boundary with the 14-byte key in an empty store: 65489 bytes are stored and read back intact, while 65490 bytes are refused and the key reads as absent.

@@ -2,8 +2,9 @@
  * Keeps a map of keys and secrets in one length-prefixed file and holds no copy between calls:
  * each operation loads and parses the whole file, and a change writes all of it again. Load
  * decides whether the file may be used, and when it returns nothing, Write and Erase stop before
- * Save, so a refused file is not replaced. Save fills a temporary file and renames it over the
- * real one, so opening the path finds either the old contents or the new.
+ * Save, so a refused file is not replaced. Save turns down contents that Load would find too large
+ * before it touches the disk. Otherwise it fills a temporary file and renames it over the real
+ * one, so opening the path finds either the old contents or the new.
  */
 #include "engine/prefs/file_credential_store.h"
 
@@ -23,7 +24,8 @@
 
 // "skirmish-credentials 1\n", then per entry "<key bytes> <secret bytes>\n<key><secret>\n".
 constexpr std::string_view kHeader = "skirmish-credentials 1\n";
-// Load treats anything larger as damaged; exactly this many bytes still passes.
+// Load treats anything larger as damaged, so Save refuses to write it; exactly this many bytes
+// still passes both.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 void Complain(const std::filesystem::path& file, const char* what, int error = 0) {
@@ -61,6 +63,29 @@
     in.remove_prefix(keySize + secretSize + 1);
   }
   return true;
+}
+
+// The reverse of Parse: an entry with key "Other" and an empty secret becomes "5 0\nOther\n".
+// Returns nothing when the result would be larger than kMaxFileBytes. Entries is deduced for the
+// same reason as in Parse.
+template <typename Entries>
+std::optional<std::string> Serialize(const Entries& entries) {
+  std::string data(kHeader);
+  for (const auto& [key, secret] : entries) {
+    const std::string sizes =
+        std::to_string(key.size()) + ' ' + std::to_string(secret.size()) + '\n';
+    // Measured before anything is appended, so `data` never passes the limit and this cannot wrap
+    // round. The extra byte is the newline that ends the entry.
+    size_t room = kMaxFileBytes - data.size();
+    if (sizes.size() + 1 > room) return std::nullopt;
+    room -= sizes.size() + 1;
+    if (key.size() > room || secret.size() > room - key.size()) return std::nullopt;
+    data += sizes;
+    data += key;
+    data += secret;
+    data += '\n';
+  }
+  return data;
 }
 
 // write() may take only part of the data, so this goes on with the rest; a zero return counts as
@@ -128,14 +153,14 @@
   return entries;
 }
 
-// An entry with key "Other" and an empty secret becomes "5 0\nOther\n".
 bool FileCredentialStore::Save(const Entries& entries) const {
-  std::string data(kHeader);
-  for (const auto& [key, secret] : entries) {
-    data += std::to_string(key.size()) + ' ' + std::to_string(secret.size()) + '\n';
-    data += key;
-    data += secret;
-    data += '\n';
+  const std::optional<std::string> data = Serialize(entries);
+  // Comes before any change on disk, so the file in place stays readable.
+  if (!data) {
+    const std::string what =
+        "not written: the contents would exceed " + std::to_string(kMaxFileBytes) + " bytes";
+    Complain(file_, what.c_str());
+    return false;
   }
   // Kept in the same folder because rename() cannot cross file systems.
   const std::filesystem::path temp = file_.string() + ".tmp";
@@ -146,7 +171,7 @@
     return false;
   }
   // The mode is set again in case the umask took bits away; it can only ever narrow it.
-  const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+  const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, *data) && ::fsync(fd) == 0;
   // The chain above stops at its first failure, so this is that step's errno, kept before close()
   // can change it.
   const int error = errno;
@@ -175,6 +200,8 @@
   std::optional<Entries> entries = Load();
   if (!entries) return false;
   (*entries)[std::string(key)] = std::string(secret);
+  // When the new contents do not fit, Save fails and the file keeps what it held, so a key that
+  // was already there still has its old secret.
   return Save(*entries);
 }
 
